A component may attach or detach components, itself included, while the window manager is handing an event, reset, update, alert set-up or closing round the attached components. Today that can skip a neighbour, serve a component twice or read memory that is no longer valid.

Such changes should be safe during these passes. A component still attached gets its turn once per pass, a detached one is not called again, and one attached meanwhile is included. Order, routing and the rule that an answer other than kBenign ends an event's handling stay as they are.

The manager hands things to its components in five places: TakeEvent, Reset, Update, SetAlerts and Kill. Each one walks components_ directly, by index or with a range-based for, and each calls a virtual function on the component inside the loop. Nothing stops that function from calling AddItem or RemoveItem on the same manager. This is a realistic case, because the browse detaches itself with RemoveItem, so destroying a browse while an event is being handled changes the list.

The simplest failure is a skipped component. Take A, B and C attached at equal priority, with A detaching itself while it handles an event. The list becomes B, C, the index moves from 0 to 1, and the next call goes to C. B never sees the event, although it is attached and A answered kBenign. The index loop in Reset has the same flaw, so there B would miss a refresh.

Attaching fails the other way round. Components are kept by priority, higher first. With A and B at priority 0, suppose A attaches T at priority 100 while handling an event. The list is now T, A, B and the index moves to 1, which is A again. A takes the same event twice and T does not take it at all. If A attaches something whenever it sees that event, the second delivery attaches it again.

Routing adds a worse case. TakeEvent keeps routed, a pointer to the vector inside routes_, across the calls. RemoveItem erases the entry of a control whose route has become empty. If the only component routed for a control detaches itself while handling that control's event, routed points into an erased map node. The loop then reads routed->size() from it, and the general pass searches it again for every component it considers.

Update and SetAlerts use a range-based for, so inserting into or erasing from the vector during the loop invalidates the iterators it is using. The behaviour is undefined from that moment, even when the change looks harmless. Kill counts down by index, which survives a component that detaches only itself. With A, B and C, though, if C detaches both B and itself, the list holds only A while the next index is 1, which lies past the end.

All of these have one cause: a position in the list is carried over a call that may change the list. So I want a pass to carry no position at all. It remembers which components it has served, and after each call it looks in the list, as it then stands, for the first one not yet served. NextUnserved does that lookup, and ServeEach wraps it for the passes that call every component and ignore any answer.

The obvious alternative is to copy components_ at the start and walk the copy. That alone is not enough, because the copy may hold a pointer to a component that was detached and destroyed, so each entry would still need a check against the live list. It would also leave out components attached during the pass. Today the index loops do reach a component appended behind the current one, and I do not want to take that away from code that may rely on it.

Another option is to defer AddItem and RemoveItem until the pass is over. That is wrong for removal: a component usually detaches because it is about to be destroyed, so its pointer must leave the lists at once. Deferral would also need state in the class, and so a change to its declaration. Looking up the next component keeps everything local to the functions that run a pass.

In TakeEvent one list of served components covers both stages. The route is looked up again before each routed call, and the stage ends when the entry is gone or all its components are served. The general pass then starts with those components already marked, so the separate std::find over the route is no longer needed. An answer of kNotify still ends the handling with kBenign, and kFatal is still passed up.

With the new lines the first example comes out right: after A detaches itself, the served list holds A, the first unserved component in B, C is B, and then C follows. In the second example T is found first, takes the event, and B comes next, while A is not called again. For the routed component that detaches itself, the fresh lookup finds no entry, the routed stage stops, and the general pass carries on with whatever is still attached.

Kill needs the same lookup from the other end, so that the lowest priority still goes first. NextUnserved takes a pair of iterators, and Kill passes rbegin and rend. When C detaches B and itself, the next lookup finds A and then nothing. A component attached while the others are ending is now ended as well, where the old countdown could leave it out. I think that is right, since it would otherwise stay attached to a manager that has finished with it.

Two consequences deserve a plain statement. A component that is attached twice under two priorities is served once per pass instead of twice, which matches the idea that each component gets an event once; I doubt anyone attaches one twice on purpose. And served components are recognised by address, so a new component created at the address of one that was destroyed during the same pass counts as served and joins from the next pass on. Missing that single pass is acceptable, because calling a destroyed object is not possible this way.

The cost is a small vector per pass and repeated searches that together grow with the cube of the number of components. A window probably has a handful of them, so this should not matter next to a refresh. When the list does not change during a pass and no component is in it twice, the first unserved component is always the next in list order, so the order of calls is the one the present loops give. The comment in RemoveItem should also say that detaching during a pass is allowed, since that is now something a component can depend on.

Tests should use small recording components. One case detaches the current component during an event and expects the next one to be called. One attaches a component of higher priority and expects the current one to be called once. One routes a control to a single component that detaches itself, and expects the unrouted components to see the event. Others detach a neighbour during Update and Reset, and detach several components during Kill. A case where one component detaches a later one should check that the later one gets no further call.

@@ -30,6 +30,34 @@
 constexpr const char* kKeyY = "YPos";
 constexpr const char* kKeyWidth = "Width";
 constexpr const char* kKeyHeight = "Height";
+
+// A pass hands something (an event, a reset, the closing) to the attached components one after the
+// other. Whatever a component does with it may attach or detach components, itself included, so a
+// pass carries no index or iterator over a call: it remembers which components it has served and
+// looks for the next one in the list as it stands then. A detached component is therefore never
+// called again, its neighbours are not skipped, and one attached meanwhile gets its turn too.
+
+// The first component between `first` and `last` that is not in `served`; nullptr when none is left.
+// Served components are only compared by address, so they may have been destroyed since.
+template <class Iterator>
+WindowComponent* NextUnserved(Iterator first, Iterator last, const std::vector<WindowComponent*>& served) {
+  const auto it = std::find_if(first, last, [&served](const WindowComponent* c) {
+    return std::find(served.begin(), served.end(), c) == served.end();
+  });
+  return it == last ? nullptr : *it;
+}
+
+// One pass in list order over all components. `components` is the manager's own list, not a copy,
+// so that changes made by `serve` are seen.
+template <class Serve>
+void ServeEach(const std::vector<WindowComponent*>& components, Serve serve) {
+  std::vector<WindowComponent*> served;
+  served.reserve(components.size());
+  while (WindowComponent* c = NextUnserved(components.begin(), components.end(), served)) {
+    served.push_back(c);
+    serve(*c);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +164,13 @@
   // The callback captures this manager, so it is dropped before the components are taken down.
   if (window_) window_->completions = nullptr;
   // Components end in the reverse of their list order, so the lowest priority goes first.
-  for (std::size_t i = components_.size(); i-- > 0;) components_[i]->Kill();
+  // One that ends may detach itself or others, so the next is looked up after each Kill.
+  std::vector<WindowComponent*> ended;
+  ended.reserve(components_.size());
+  while (WindowComponent* c = NextUnserved(components_.rbegin(), components_.rend(), ended)) {
+    ended.push_back(c);
+    c->Kill();
+  }
   // Applies to an insert that was primed and never saved. A saved one has completed_ set and
   // primed_ cleared by TakeCompleted, so its record is left alone.
   if (primed_ && !completed_ && primary_) primary_->CancelPrime();
@@ -175,24 +209,29 @@
 // --- events ---
 
 Level WindowManager::TakeEvent() {
-  const std::vector<WindowComponent*>* routed = nullptr;
+  // The components that have had this event, routed or not.
+  std::vector<WindowComponent*> served;
+  served.reserve(components_.size());
   // Control 0 stands for no control, so such events skip the routes and go straight to the general
   // pass.
-  if (auto it = routes_.find(event_.control); event_.control != 0 && it != routes_.end())
-    routed = &it->second;
-  if (routed) {
-    for (std::size_t i = 0; i < routed->size(); ++i) {
-      const Level l = (*routed)[i]->TakeEvent(event_);
-      // A component that answers kNotify has used up the event: the remaining components and the
-      // manager's handlers do not see it, yet the loop goes on. kFatal is passed up and closes the
-      // window.
-      if (l != Level::kBenign) return l == Level::kFatal ? l : Level::kBenign;
-    }
-  }
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // Components routed for this control have had the event already and must not get it twice.
-    if (routed && std::find(routed->begin(), routed->end(), components_[i]) != routed->end()) continue;
-    const Level l = components_[i]->TakeEvent(event_);
+  while (event_.control != 0) {
+    // The route is looked up before each call: when its last component detaches itself while it
+    // handles the event, the entry is gone.
+    const auto route = routes_.find(event_.control);
+    if (route == routes_.end()) break;
+    WindowComponent* c = NextUnserved(route->second.begin(), route->second.end(), served);
+    if (!c) break;
+    served.push_back(c);
+    const Level l = c->TakeEvent(event_);
+    // A component that answers kNotify has used up the event: the remaining components and the
+    // manager's handlers do not see it, yet the loop goes on. kFatal is passed up and closes the
+    // window.
+    if (l != Level::kBenign) return l == Level::kFatal ? l : Level::kBenign;
+  }
+  // Components routed for this control are in `served` by now, so they do not get the event twice.
+  while (WindowComponent* c = NextUnserved(components_.begin(), components_.end(), served)) {
+    served.push_back(c);
+    const Level l = c->TakeEvent(event_);
     if (l != Level::kBenign) return l == Level::kFatal ? l : Level::kBenign;
   }
   if (event_.kind == EventKind::kAlertKey) {
@@ -396,13 +435,13 @@
   // Covers what was attached before the window opened; AddHistoryField and AddItem set the alerts
   // for later additions themselves.
   for (int c : historyFields_) window_->Alert(c, key::kHistory);
-  for (auto* c : components_) c->SetAlerts();
+  ServeEach(components_, [](WindowComponent& c) { c.SetAlerts(); });
 }
 
 void WindowManager::Reset(bool force) {
   if (!window_ || window_->closed) return;
   // Components go first so that the display picks up whatever they changed.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Reset(force);
+  ServeEach(components_, [force](WindowComponent& c) { c.Reset(force); });
   window_->Display();
 }
 
@@ -411,7 +450,7 @@
   // Fields come before components, so a component's Update works with the values just taken from
   // the window.
   window_->UpdateAll();
-  for (auto* c : components_) c->Update();
+  ServeEach(components_, [](WindowComponent& c) { c.Update(); });
 }
 
 void WindowManager::SpellCheck(int control) {
@@ -666,7 +705,8 @@
     priorities_.erase(priorities_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Routes hold the same plain pointers, so they are cleared too, and a control left without
-  // components loses its route entry. Call this before destroying an attached component.
+  // components loses its route entry. Call this before destroying an attached component. It may be
+  // called while the components are being served: the pass goes on with those still attached.
   for (auto it = routes_.begin(); it != routes_.end();) {
     std::erase(it->second, &component);
     it = it->second.empty() ? routes_.erase(it) : std::next(it);
